CBall's m_FrameCounter and m_BallAlpha have documented ranges, 0 to 10 and 0 to 1, yet setting them by name stores any number. Out-of-range values set by name should settle at the nearest limit, so that scene data cannot upset a ball's fade-in.

RegisterBallTypes binds m_FrameCounter and m_BallAlpha with plain field calls, and the loader that field creates writes the decoded value straight into the member. ball.h describes the first as the fixed steps since the ball was enabled, up to 10, and the second as a sprite alpha from 0 to 1. Nothing in the binding knows about those ranges. A scene value of 25 for m_FrameCounter therefore leaves 25 in the member, and -3 for m_BallAlpha leaves -3. The second value probably keeps the ball invisible for about three extra seconds, because the fade rises by 1 a second.

TypeBuilder already offers property, which reads and writes through accessors, so the limit can sit in the binding itself. I prefer this to a check in CBall::FixedUpdate, which would run on every step for every ball to catch something that only enters by name. The getter can stay the member pointer, since std::function accepts one. Only the setter needs new code, and a small file-local template that takes the member and its two limits serves both the int and the float. The names and their position among the fields stay as they are, so existing scene data still loads and the save keys do not change.

With the limits in place, 25 becomes 10 and -3 becomes 0, while 4 and 0.4 are stored unchanged. The limits themselves are valid values. The copy function of a property also goes through the setter, so copying a ball whose member was set out of range in C++ gives the copy the nearest limit. That is a small visible difference, and I think it is the right one. Direct C++ writes to the members are unaffected. std::clamp passes a NaN through, but plain JSON has no way to write one.

A test should load values below, inside and above each range through the registered field and read the member back. It should also copy a ball with an out-of-range alpha, and check that saving still yields both names with the stored numbers.

@@ -19,6 +19,18 @@
 #include "game/table/pinball_kit.h"
 #include "interaction/messages/click_list.h"
 #include "presentation/graphics/sprite.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+/// The setter of a property that keeps every value written by name within [low, high].
+template <class T, class V> std::function<void(T&, V)> ClampedSetter(V T::*member, V low, V high) {
+    return [member, low, high](T& self, V value) { self.*member = std::clamp(value, low, high); };
+}
+
+} // namespace
 
 // The test for "Bounds" matters because RegisterCameraBallTrackerTypes adds a record of the same
 // name: whichever function runs first registers it and the other leaves it alone.
@@ -67,9 +79,11 @@
         .field("m_Multiplier", &CBall::m_Multiplier)
         .field("m_LastCollidedItem", &CBall::m_LastCollidedItem)
         .field("m_CollisionMessageEnabled", &CBall::m_CollisionMessageEnabled)
-        .field("m_FrameCounter", &CBall::m_FrameCounter)
+        // The step counter and the sprite's alpha drive the fade-in after a drop. Loading and copying go
+        // through the setter, so neither can leave the range that ball.h gives for the member.
+        .property<int>("m_FrameCounter", &CBall::m_FrameCounter, ClampedSetter(&CBall::m_FrameCounter, 0, 10))
         .field("m_Colour", &CBall::m_Colour)
-        .field("m_BallAlpha", &CBall::m_BallAlpha)
+        .property<float>("m_BallAlpha", &CBall::m_BallAlpha, ClampedSetter(&CBall::m_BallAlpha, 0.0f, 1.0f))
         .method("SetCollisionMessageEnabled", &CBall::SetCollisionMessageEnabled)
         .method("IsWithinBallPit", &CBall::IsWithinBallPit);
 
